Blended and anti-aliased lines should prepare only as much as the visible part of the line repays. Today a blended line decides how much blending set-up to do from its full length, so a long line that only cuts a corner of the clip rectangle is treated as a long drawing job. A translucent anti-aliased line has the opposite problem: however many pixels it shows, it scales the weight of each one separately. Let both choose their set-up from roughly how much of the line falls inside the clip rectangle. The pixels drawn must stay exactly as they are now.

Two decisions about preparation are made here, and neither looks at what the line really draws. segment_alpha_raw takes LineWalk(x1, y1, x2, y2).points(), the point count of the whole line, and compares it with kManyLinePoints to pick PixelCount::Many or PixelCount::Few. smooth_segment_alpha_raw makes no such decision: it always passes Intensity(alpha) to smooth_segment, whatever the length of the line.

The first decision goes wrong for clipped lines. The comment on kManyLinePoints says that from 24 points on, the blender repays a set-up that makes each point cheaper, such as the 5-6-5 tables. That reasoning only holds for points that are blended. blend_segment keeps just the stretch of the walk inside the clip rectangle, so the points outside it never repay anything.

A concrete case is a 640 by 480 surface with the clip rectangle covering all of it, and a blended line from (-1000, 1010) to (1010, -1000). The line has 2011 points, so the present code asks for PixelCount::Many. Along it x + y is always 10, so only the 11 points from (0, 10) to (10, 0) lie inside. Counting those gives 11, which is below 24, and the choice becomes PixelCount::Few.

The second gap shows on long translucent lines. Intensity converts the weight to float, multiplies it and converts it back for each pixel of each pair. IntensityTable in smooth_walk.h holds the same values for all 256 weights, and smooth_segment accepts either one as its scaled argument. The header describes the table as meant for a figure of many anti-aliased lines, but one long line can scale just as many weights.

Take an anti-aliased line from (0, 0) to (600, 200) at alpha 128 on the same surface. Its major extent is 600, so it has 599 interior steps and scales 1198 weights through Intensity today. With the table it does 256 scalings to fill the entries and then 1198 reads. A line from (0, 0) to (10, 3) has 9 interior steps and 18 weights, so a table would cost far more than it saves, and that line should stay with Intensity.

Both choices need an estimate of the visible length, so I want one helper for it. Overlapping the line's bounding box with the clip rectangle would be cheap, but it fails on the corner case above: the box covers the whole surface although the line only touches a corner. keep_inside on LineWalk finds the exact stretch, yet the class offers no accessor for how many points remain, and repeating its divisions here would duplicate the walk's own arithmetic.

The clipper is the better fit. clip_segment takes a Box and a Segment and moves the end points to the rectangle, just as SegmentStore uses it for opaque lines. The number of points of a LineWalk between the moved ends is then the estimate. The file comment rightly says that a blended line cannot be drawn from clipped end points, because truncation may light other pixels. For choosing a set-up, being off by a point or so is harmless, and the drawing still receives the original coordinates.

One consequence needs care. When clip_segment rejects a line, the helper returns 0, but that must not turn into an early return. A line that only grazes the rectangle might be rejected through rounding while its exact walk still has a point inside. Zero therefore only means the light set-up, and the existing overlaps test still decides whether to return before it. The assignment to dux_pendingAlpha also stays ahead of that test, so a line outside the rectangle still stores the pending alpha.

For the anti-aliased threshold I choose 256 points. Each step scales two weights, so about 128 steps already match the 256 scalings that fill the table, and 256 points leave roughly a factor of two in hand for the table's memory and its reads. That figure comes from counting operations, not from measurement, so the line benchmark ought to confirm it. An opaque line never gets the table, since at alpha 255 Intensity returns the weight itself. The table is also built inside the with_rim_kit callback, so nothing is filled unless a kit is handed over.

Choosing between two types needs a small dispatch, because smooth_segment is a template over its scaler. I put that in a helper that calls a generic lambda with one or the other, which follows the with_rim_kit and with_blend_kit pattern. The cost is a second instantiation of smooth_segment per kit in this file. I leave the signatures of segment_alpha_raw and smooth_segment_alpha_raw alone, so chains that pass LastPoint::LeftOut keep working. The estimate ignores the omitted last point, as the present count does.

The pixels should not move. IntensityTable fills each entry by calling Intensity, so weight 153 at alpha 128 gives 76 by either route. PixelCount is, by the comment on kManyLinePoints, a matter of cost; I take it that both kits blend to identical values, which is worth checking in the blend kit. A line wholly inside the rectangle should leave the clipper unchanged, so it keeps the count it has today, at the price of one call to the clipper.

Tests should compare pictures, not the choice itself. A useful set draws translucent anti-aliased lines of 255, 256 and 257 points and checks them against a reference that scales each weight with Intensity, at alphas such as 0, 1, 128 and 254. For blended lines, a long line cutting a corner with fewer than 24 visible points, and another with more, should match the same line drawn unclipped and then masked to the rectangle, on 16-bit surfaces in particular. A line that just grazes a corner belongs there too, to guard the case where the clipper answers no.

@@ -11,6 +11,8 @@
  * An anti-aliased line is the pair walk of smooth_walk.h: its end points set
  * in full and the pixels between shared out pairwise, each clipped on its
  * own, over the stretch of steps whose pairs can reach the clip rectangle.
+ * A translucent one scales the two weights of each pair by its alpha: one at
+ * a time on a short line, through a table of all 256 weights on a long one.
  * Lines with nothing to share out (straight or exactly diagonal) are drawn
  * as opaque or blended lines.
  *
@@ -20,12 +22,20 @@
  * steps, as the opaque line does, with no clip test per point. Every such
  * shortcut gives exactly the pixels of testing each point of the whole walk.
  *
+ * What a line prepares before its first pixel (the blender's tables, the
+ * table of weights) is chosen by about how many of its points lie inside the
+ * clip rectangle, not by its whole length: a long line that cuts a corner of
+ * the rectangle draws few pixels, which would not repay a large set-up. The
+ * opaque line's clipper gives that count. It may be a point or so off, for
+ * the reason above, so it settles the cost of a line and never its pixels.
+ *
  * A line of a chain (a polygon outline) may leave the pixel of its last end
  * point to the next line, which starts there (LastPoint::LeftOut): the
  * blended walk stops one point short, the anti-aliased line skips its second
  * end point, and every other pixel is the whole line's.
  */
 #include "dux.h"
+#include "walks/clip_segment.h"
 #include "walks/line_walk.h"
 #include "surface/plot.h"
 #include "primitives/segment.h"
@@ -42,6 +52,35 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// From this many points on, a translucent anti-aliased line reads its scaled
+// weights from a table. Filling the table scales 256 weights and every step of
+// the line needs two, so a line of this length scales about twice as many one
+// at a time as the table does.
+constexpr int kManyScaledPoints = 256;
+
+// About how many points of the line from (x1, y1) to (x2, y2) lie inside
+// `clip`: the points of the line between its clipped end points. The clipper
+// truncates, so the count may differ a little from the points the whole
+// line's walk has there, and 0 does not promise that it has none. Good for
+// choosing a set-up, not for deciding what to draw.
+int points_near_clip(const Box &clip, int x1, int y1, int x2, int y2) {
+    Segment line{x1, y1, x2, y2};
+    if (!clip_segment(clip, line))
+        return 0;
+    return LineWalk(line.x1, line.y1, line.x2, line.y2).points();
+}
+
+// Calls draw(scaled) with what scales the weights of an anti-aliased line of
+// about `points` visible points by `alpha`: the table where the line is long
+// enough to repay it, else the scaling worked out per weight. An opaque line
+// has nothing to scale and never takes the table. Both give the same values.
+template <class Draw> void with_line_intensity(Uint8 alpha, int points, Draw &&draw) {
+    if (alpha < 255 && points >= kManyScaledPoints)
+        draw(IntensityTable(alpha));
+    else
+        draw(Intensity(alpha));
+}
+
 } // namespace
 
 namespace dux::detail {
@@ -52,7 +91,9 @@
     // A line that misses the clip rectangle sets no blender up.
     if (!overlaps(clip_box_of(s), Box::spanning(x1, y1, x2, y2)))
         return;
-    const int points = LineWalk(x1, y1, x2, y2).points();
+    // Only the points inside the clip rectangle are blended, so only they can
+    // repay the blender's set-up.
+    const int points = points_near_clip(clip_box_of(s), x1, y1, x2, y2);
     const PixelCount count = points >= kManyLinePoints ? PixelCount::Many : PixelCount::Few;
     with_blend_kit(s, colour, alpha, count, [&](const auto &kit) {
         using Px = decltype(kit.px());
@@ -77,8 +118,11 @@
     }
     if (!overlaps(clip_box_of(s), Box::spanning(x1, y1, x2, y2)))
         return;
+    const int points = points_near_clip(clip_box_of(s), x1, y1, x2, y2);
     with_rim_kit(s, colour, [&](const auto &kit) {
-        smooth_segment(kit, PlotTarget(s), walk, x1, y1, x2, y2, alpha, Intensity(alpha), last);
+        with_line_intensity(alpha, points, [&](const auto &scaled) {
+            smooth_segment(kit, PlotTarget(s), walk, x1, y1, x2, y2, alpha, scaled, last);
+        });
     });
 }
 
